The reset test for the report filter screen opens the confirmation sheet and checks its two button styles, but it chooses neither button. A sheet whose destructive action does nothing, or whose cancel resets the filter, would still pass. The test should show what choosing each button does. It should also confirm that the report is asked when it declines or gives no answer, and that the fields are then reset.

ResetEnablingAndWhoResets taps "filter.reset", casts the presented controller to ui::AlertController, and checks that it has two actions, Destructive and then Cancel. After that it leaves the sheet open and calls filter->resetFilter() directly. The direct call proves what resetFilter does, but it says nothing about the buttons. An empty handler on the destructive action, or a reset attached to cancel, passes unnoticed, although these buttons are the route a person takes.

There is a smaller gap in the declining case. Its comment says the delegate is asked again, yet only the cleared type and the button are checked. A screen that skipped the question the second time would pass too. The fixture's resetAnswer can also hold no value, and the delegate interface documents that as leaving the reset to the fields, but the test never calls resetFilter in that state.

I choose the buttons through AlertController::tapAction, because it closes the sheet and runs the handler once the sheet has gone. Calling action->handler() myself would skip the dismissal, and tapping by title would tie the test to wording. Cancel goes first, while the cleared type is 2 and resets is still 0, so any unwanted reset shows up in one of those two values. Since cancel closes the sheet, the destructive case needs a second one. I therefore put opening the sheet into a small fixture helper that both openings share. It uses EXPECT_TRUE for the tap because an ASSERT macro cannot be used in a function that returns a value, and the test itself asserts that the returned sheet is not null. The declining and unanswered cases keep the direct resetFilter call, since by then the link from the sheet to the reset is already covered.

Take a sheet whose two handlers are swapped, with the cleared type at 2. Under the present lines neither handler runs, the direct call raises resets to 1, and every check holds. Under the new lines, cancel raises resets to 1 where 0 is expected, so the test fails at that point. With correct wiring, cancel leaves resets at 0 and the type at 2, and the destructive action with resetAnswer true gives resets 1 with the type still 2. The declining call then gives resets 2 and type 0. Finally the type is set to 1 and the answer removed, and the call gives resets 3 and type 0.

The handler runs only after an animated dismissal, so each tapAction is followed by runUntilIdle before any count is compared. This relies on runUntilIdle carrying the dismissal through, which it probably does, as the test already uses it to wait for the sheet to be presented. I also check that nothing is presented after cancel, because a sheet that stayed up would make the second opening meaningless. The existing checks on styles, on the delegate resetting alone and on the disabled button all stay.

@@ -80,6 +80,13 @@
             ids.push_back(cell ? cell->accessibilityIdentifier() : "");
         }
         return ids;
+    }
+
+    // Taps Reset and returns the sheet that asks for confirmation, null when none is presented.
+    std::shared_ptr<ui::AlertController> openResetSheet() {
+        EXPECT_TRUE(ui::testing::tap("filter.reset"));
+        ui::testing::runUntilIdle();
+        return std::dynamic_pointer_cast<ui::AlertController>(filter->presentedViewController());
     }
 
     std::shared_ptr<AnsweringReport> report;
@@ -215,9 +222,7 @@
     // The sheet: the destructive reset and a cancel.
     settings->setReportsClearedType(2);
     filter->updateNavigationItemRightBarButtonItem();
-    ASSERT_TRUE(ui::testing::tap("filter.reset"));
-    ui::testing::runUntilIdle();
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(filter->presentedViewController());
+    auto sheet = openResetSheet();
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->actions().size(), 2u);
     EXPECT_EQ(sheet->actions()[0]->style(), ui::AlertActionStyle::Destructive);
@@ -225,18 +230,37 @@
     // instead.
     EXPECT_EQ(sheet->actions()[1]->style(), ui::AlertActionStyle::Cancel);
 
-    // The reset is called directly from here on, without going through the sheet's action.
+    // Cancel closes the sheet without asking the delegate or touching the fields.
+    ASSERT_TRUE(sheet->tapAction(sheet->actions()[1]));
+    ui::testing::runUntilIdle();
+    EXPECT_FALSE(filter->presentedViewController());
+    EXPECT_EQ(report->resets, 0);
+    EXPECT_EQ(settings->reportsClearedType(), 2);
+
+    // The destructive action runs the reset. Its handler waits until the sheet has gone.
     report->resetAnswer = true;
-    filter->resetFilter();
+    sheet = openResetSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->actions().size(), 2u);
+    ASSERT_TRUE(sheet->tapAction(sheet->actions()[0]));
+    ui::testing::runUntilIdle();
     EXPECT_EQ(report->resets, 1);
     EXPECT_EQ(settings->reportsClearedType(), 2) << "the delegate reset it alone";
 
     // The delegate is asked again but declines, so the screen resets the fields. The cleared type
-    // falls from 2 to 0 and the button turns off.
+    // falls from 2 to 0 and the button turns off. From here on the reset is called directly.
     report->resetAnswer = false;
     filter->resetFilter();
+    EXPECT_EQ(report->resets, 2);
     EXPECT_EQ(settings->reportsClearedType(), 0);
     EXPECT_FALSE(reset->isEnabled());
+
+    // A delegate without an answer leaves the reset to the fields as well.
+    settings->setReportsClearedType(1);
+    report->resetAnswer.reset();
+    filter->resetFilter();
+    EXPECT_EQ(report->resets, 3);
+    EXPECT_EQ(settings->reportsClearedType(), 0);
 }
 
 }  // namespace
